A wait on a gate can miss an opening. A thread finds the gate closed and looks at it again for a short time before it sleeps. If another thread opens and closes the gate between two of those looks, the waiter takes the moved count as its starting point and sleeps on. ORVGateWait may then hang, and ORVGateTimedWait may report a time-out, although waiters already asleep were let through. Once a wait has found the gate closed, a quick open and close should let it pass, whether it is spinning or sleeping. Try waits and zero time-outs should still answer at once.

The gate keeps its state in one atomic word: bit 0 is OPEN, bit 1 is AWAITED, and the bits above count the openings in steps of 4. The count exists so that a waiter can tell that the gate was opened even when it is closed again by the time the waiter looks. That only works if the waiter remembers the count from the moment its wait began.

The present pass() does not do that. It first spins with spinUntil on isOpen(), which tests bit 0 alone. Only after the spinning has failed does it load the word and derive `opened` from it. An opening that comes and goes before that load is already part of `opened`, so the loop compares the count with a value that includes the very opening it should notice.

The window is wider than the spin loop. ORVGateTimedWait calls isOpen() once, then checks for a zero time-out, computes the deadline and only then enters pass(). From that first look to the load behind the spinning, the only thing that can end the wait is a look that happens to fall while bit 0 is set.

A concrete run shows it. The word is 0 and a thread calls ORVGateWait, which finds the gate closed. Between two spin looks another thread opens the gate, which makes the word 5, and closes it, which makes it 4. The next look sees 4, bit 0 is clear, and the spinning ends in vain. Then `state` is 4 and `opened` is 1, the loop finds no difference, announce() turns 4 into 6, and the thread sleeps on 6 until somebody opens the gate again. With a finite time-out and no further opening, the result is timedOut.

It is also inconsistent between waiters. Suppose the word is 2 because one thread already sleeps, and a second thread has just arrived and is spinning. The same open and close take the word from 2 to 5 to 4. The sleeper remembers a count of 0, finds 1 and passes, while the newcomer may load 4 after its spinning and stay behind. The comment on ORVGateOpen in the public header says that all waiters pass, and a caller cannot know which phase its wait is in.

The cure is to let the wait begin with its first look and to carry that look through to the end. ORVGateTimedWait takes it with look(), answers S_OK if it shows an open gate, and otherwise hands it to pass() as `arrival`. Each later look is judged against that one value. In the first run above, the look that finds 4 is compared with 0, the counts 1 and 0 differ, and the wait returns S_OK without sleeping.

A smaller repair would move the load in pass() above the call to spinUntil and add the count to the lambda. It would still leave the gap between the isOpen() call in ORVGateTimedWait and the start of pass(), where the deadline is computed. Since that first call reads the whole word anyway, I prefer to keep what it read rather than read the word again and narrow the gap only partly.

Once a word value travels from the entry function through the spinning into the sleep, raw masks in several places become easy to get wrong. I therefore put the layout into a small value type, GateWord, with isOpen(), isAwaited(), awaited(), opened() and above all admits(), which holds the one rule for ending a wait. The spinning, the check after a wake-up and the check after a time-out all ask admits(), so they cannot drift apart again. The arithmetic of an opening stays as it is, and only moves into opened().

The loop needs care where the spinning takes no turns, which spinTurns() documents for a machine with one processor. Then `word` is still `arrival` when the loop begins, and it may be stale. If AWAITED is not set in it, the compare-exchange in announce() fails on a changed word and the loop looks again. If AWAITED is set, announce() returns true without touching the word, and futexWait compares the value itself and returns when it differs. Either way the next look is judged by admits(), so a stale start costs one round and not a lost opening.

A time-out keeps its last look. When futexWait returns false, pass() looks once more and returns true if the gate was opened since `arrival`. The present code makes the same check against `opened`; now it covers the spinning as well. The final look also sees an open gate directly, although an opening always moves the count too.

Memory ordering needs no change. open() publishes with a release compare-exchange, and look() loads with acquire, as isOpen() does today. A waiter that passes on 4 instead of 5 reads a value written by the fetch_and in close(), which is relaxed. As a read-modify-write, that operation continues the release sequence that the opening started, so the waiter still sees what the opener wrote before it opened the gate.

Some behaviour must stay put. ORVGateTryWait still answers busy on a closed gate, and a zero time-out still returns timedOut without spinning or sleeping, because both rest on a single look. open() on an open gate still returns at once, and sleepers are still woken only if AWAITED was set. The one difference for callers is that some waits that used to sleep on or time out now return S_OK. One limit remains: the count has 30 bits, so exactly 2^30 openings, or a multiple of that, between two looks would go unnoticed. I accept that, since the present comparison for sleepers has the same limit.

The race itself is hard to hit from a test, because nothing outside can place an opening between two looks. The rule can be pinned at compile time, though. I assert that 2 becomes 5 on opening, that 4 admits an arrival at 0, and that 2 does not admit an arrival at 0. The last one matters because another waiter that merely announces itself changes the word and must not let anybody through.

A test at run time can still be useful as a stress test: one thread waits on the gate with a long time-out while another opens and closes it as soon as the waiter has probably begun, over many rounds. The test must not demand S_OK for an opening that finishes before the waiter's first look, since that wait begins at a closed gate and rightly stays. It would therefore repeat the open and close until the waiter is through, and check that no round ends in timedOut.

@@ -1,9 +1,10 @@
 /*
  * Implements gate handles: an event that, once opened, lets every waiter through until it is
  * closed again. The whole state lives in one atomic word. Bit 0 means open, bit 1 means someone
- * may sleep, and the bits above count the openings. A sleeper woken after a quick open and close
- * still sees the count moved and passes. The ORVGate functions look up the Gate behind the handle
- * and return invalidHandle where there is none.
+ * may sleep, and the bits above count the openings. A wait begins with one look at the word and
+ * ends when a later look shows the gate open or the count moved, so that a quick open and close
+ * lets it through whether it spins or sleeps. The ORVGate functions look up the Gate behind the
+ * handle and return invalidHandle where there is none.
  */
 #include "platform/orvcore.h"
 #include "platform/posix/internal/Futex.h"
@@ -15,28 +16,67 @@
 namespace orvcore {
 namespace {
 
+/// The word of a gate as one look found it.
+class GateWord {
+public:
+    static constexpr std::uint32_t OPEN = 1;
+    static constexpr std::uint32_t AWAITED = 2; ///< closed, and somebody may sleep
+    static constexpr std::uint32_t ONE_OPENING = 4;
+
+    constexpr explicit GateWord(std::uint32_t bits) noexcept : m_bits(bits) {}
+
+    constexpr std::uint32_t bits() const noexcept { return m_bits; }
+    constexpr bool isOpen() const noexcept { return (m_bits & OPEN) != 0; }
+    constexpr bool isAwaited() const noexcept { return (m_bits & AWAITED) != 0; }
+
+    /// Whether a wait that began at `arrival` may end here: the gate is open, or it was opened
+    /// since and has been closed again.
+    constexpr bool admits(GateWord arrival) const noexcept
+    {
+        return isOpen() || m_bits / ONE_OPENING != arrival.m_bits / ONE_OPENING;
+    }
+
+    constexpr GateWord awaited() const noexcept { return GateWord(m_bits | AWAITED); }
+
+    /// Clears AWAITED, adds one to the count and sets OPEN.
+    constexpr GateWord opened() const noexcept
+    {
+        return GateWord(((m_bits & ~AWAITED) + ONE_OPENING) | OPEN);
+    }
+
+private:
+    std::uint32_t m_bits;
+};
+
+static_assert(GateWord(2).opened().bits() == 5); // closed, awaited, no openings before
+static_assert(GateWord(4).admits(GateWord(0)));  // opened and closed since the arrival
+static_assert(!GateWord(2).admits(GateWord(0))); // only another waiter announced itself
+
 /// A gate in one word: two flags, and above them the number of times it was opened, by which a
 /// waiter passes that wakes up when the gate has been closed again.
 class Gate {
 public:
     explicit Gate(const char* name) noexcept : m_label(name) {}
 
-    bool isOpen() const noexcept { return (m_state.load(std::memory_order_acquire) & OPEN) != 0; }
+    GateWord look() const noexcept { return GateWord(m_state.load(std::memory_order_acquire)); }
 
-    bool pass(const Deadline& deadline) noexcept
+    /// Goes on with a wait that found the gate closed at `arrival`; false when `deadline` passed.
+    bool pass(GateWord arrival, const Deadline& deadline) noexcept
     {
-        if (spinUntil([this] { return isOpen(); })) return true;
-        std::uint32_t state = m_state.load(std::memory_order_acquire);
-        const std::uint32_t opened = state / ONE_OPENING;
+        GateWord word = arrival;
+        const auto admitted = [&] {
+            word = look();
+            return word.admits(arrival);
+        };
+        if (spinUntil(admitted)) return true;
         for (;;) {
-            if ((state & OPEN) != 0 || state / ONE_OPENING != opened) return true;
             // A failed announce means the word changed meanwhile, so it is read again. A sleep
             // ends early whenever the word is no longer the closed, awaited value. After a timeout
-            // the waiter still passes if an opening happened meanwhile.
-            if (announce(state) && !futexWait(&m_state, state | AWAITED, deadline)) {
-                return m_state.load(std::memory_order_acquire) / ONE_OPENING != opened;
+            // the waiter still passes if an opening happened since its arrival.
+            if (announce(word) && !futexWait(&m_state, word.awaited().bits(), deadline)) {
+                return admitted();
             }
-            state = m_state.load(std::memory_order_acquire);
+            if (admitted()) return true;
         }
     }
 
@@ -45,29 +85,26 @@
         std::uint32_t state = m_state.load(std::memory_order_relaxed);
         std::uint32_t next = 0;
         do {
-            if ((state & OPEN) != 0) return;
-            // Opening clears AWAITED, adds one to the count and sets OPEN in one step: 2 (closed,
-            // awaited, no openings) becomes 5. Sleepers are woken only if AWAITED was set.
-            next = ((state & ~AWAITED) + ONE_OPENING) | OPEN;
+            if (GateWord(state).isOpen()) return;
+            // Flags and count change in one step. Sleepers are woken only if AWAITED was set.
+            next = GateWord(state).opened().bits();
         } while (!m_state.compare_exchange_weak(state, next, std::memory_order_release,
                                                 std::memory_order_relaxed));
-        if ((state & AWAITED) != 0) futexWake(&m_state, futexAll);
+        if (GateWord(state).isAwaited()) futexWake(&m_state, futexAll);
     }
 
     // Only OPEN is cleared and the count stays. AWAITED is already clear after any open, so the
     // next waiter that goes to sleep sets it again.
-    void close() noexcept { m_state.fetch_and(~OPEN, std::memory_order_relaxed); }
+    void close() noexcept { m_state.fetch_and(~GateWord::OPEN, std::memory_order_relaxed); }
 
 private:
-    static constexpr std::uint32_t OPEN = 1;
-    static constexpr std::uint32_t AWAITED = 2; ///< closed, and somebody may sleep
-    static constexpr std::uint32_t ONE_OPENING = 4;
-
-    /// Marks the word `state` as waited for; false when it has changed.
-    bool announce(std::uint32_t state) noexcept
+    /// Marks `word` as waited for; false when it has changed.
+    bool announce(GateWord word) noexcept
     {
-        return (state & AWAITED) != 0 ||
-               m_state.compare_exchange_strong(state, state | AWAITED, std::memory_order_relaxed);
+        std::uint32_t expected = word.bits();
+        return word.isAwaited() ||
+               m_state.compare_exchange_strong(expected, word.awaited().bits(),
+                                               std::memory_order_relaxed);
     }
 
     std::atomic<std::uint32_t> m_state{0};
@@ -93,17 +130,19 @@
 {
     auto* const record = recordOf<Gate>(gate);
     if (record == nullptr) return invalidHandle;
-    if (record->isOpen()) return S_OK;
+    // The wait begins with this look; an opening that comes later lets it through.
+    const GateWord arrival = record->look();
+    if (arrival.isOpen()) return S_OK;
     // A zero timeout on a closed gate fails at once, without spinning or sleeping.
     if (milliseconds == 0) return timedOut;
-    return record->pass(Deadline::after(milliseconds)) ? S_OK : timedOut;
+    return record->pass(arrival, Deadline::after(milliseconds)) ? S_OK : timedOut;
 }
 
 ORVResult ORVGateTryWait(ORVHandle gate) noexcept
 {
     auto* const record = recordOf<Gate>(gate);
     if (record == nullptr) return invalidHandle;
-    return record->isOpen() ? S_OK : busy;
+    return record->look().isOpen() ? S_OK : busy;
 }
 
 ORVResult ORVGateOpen(ORVHandle gate) noexcept
